The test of bad engine starts promises that nothing is written, but it looks in too few places. It asks whether "ziel" in the source is a file, although an engine that wrongly accepted that destination would create a folder there. It does not look at the drive root, the default program folder or the place a climbing short name leads to.

Each bad start should be checked at the place where its installation would have landed. Product files already there beforehand must not fail the test, and anything a broken engine newly leaves there should not hide the fault from the next run.

The loop over the bad starts does two jobs. It compares the status codes of `Initialize` and `Execute`, and it then checks that nothing has been written. The second job is weak. The visible checks ask whether `ziel` in the source is a file and whether the source's `docs` folder holds an `install.log`. The comment above them also speaks of the fixture's destination. None of these is the place where most of the rows would write if the engine went wrong.

The clearest fault is the `ziel` check. The row "relative -dest" passes `ziel`, and the launcher runs the engine with its temporary directory current, a situation the fixture probably imitates by making the source folder current. An engine that accepted the relative path would therefore create `ziel` as a folder below the source. The test asks `IsFile` about that path, and the helpers keep `IsFile` and `IsFolder` apart, so the answer for a folder is presumably false and the expectation holds just when it should fail.

The other rows have a similar gap. For "root-relative -dest" the destination is `\ziel`, which lies at the root of the current drive. For "short name climbs out" the manifest gives `..\..\Windows`, which leads out of the program folder. The two rows with a settings problem give no destination, so a wrongly continued run would go to the default folder, which I take to be Program Files plus the short name of the product. No check looks at any of these places.

The status codes do not make this harmless. An engine could answer `E_INVALIDARG` only after it has created a folder or copied a file, and then every status comparison would pass. The test's name promises that nothing is written, so the check of the disk has to stand on its own.

The expected location differs from row to row, so it belongs in the table. I give `BadStart` a last field, `folder`, with the place where that row's installation would land. I make it a `std::string` and not a `const char*` like its neighbours, because several values are composed with `JoinPath` and a pointer to a temporary would dangle. A fixed list of extra expectations after the loop body would be shorter, but it would not tie a place to the row that endangers it, and the next row added could easily be left without one.

I cannot simply demand that those folders are absent. Program Files and the Windows folder exist anyway, `docs` in the source is part of the product, and someone may have really installed the sample product on the machine. So I compare the state before and after. `TracesIn` collects the folder itself, if it exists, then each entry of the product tree found in it, and finally `install.log`. A start that writes nothing gives the same list twice, whatever was there at the beginning.

Listing everything in the folder would look more thorough, but it would make the test depend on other programs. Another test running at the same time may create its own folder in Program Files, and Windows may write files of its own. Asking only for the names this product would install keeps such activity out of the comparison. The price is that a file which already existed and is overwritten goes unnoticed, since the list holds paths and not contents. I accept that for folders that are normally free of the product.

Take the relative row with a source of `C:\t\src`, and suppose a broken engine creates `C:\t\src\ziel`, copies `readme.txt` into it and still answers `E_INVALIDARG`. Under the present lines the check asks `IsFile` about `C:\t\src\ziel`, gets false and passes. With the new lines the first list is empty, and the second holds `C:\t\src\ziel` and `C:\t\src\ziel\readme.txt`, so the comparison fails and prints both paths. The added `IsFolder` expectation fails as well.

For the climbing short name, suppose Program Files is `C:\Program Files`. The folder of that row is then `C:\Program Files\..\..\Windows`, which Windows resolves to `C:\Windows`. Before the start the list normally holds just that folder. If the engine wrote its log there, the second list would also contain the path ending in `install.log`, and the row would fail. A correct engine leaves both lists equal, so the row passes as it does now.

Comparing before and after brings a trap of its own. If a broken engine leaves files in Program Files, the next run finds them already present, both lists agree, and the fault disappears from view. Several of these folders lie outside the scratch root, so the fixture's cleanup probably does not reach them. After the comparison I therefore remove each path that is in the second list but not in the first. The folder itself comes first in the list, so a newly created one goes with `RemoveTree` in one step, and deleting its former contents afterwards does no harm. Anything listed before the start is left alone unless it lies inside a newly created folder, which is impossible.

The first list has to be taken at the right moment. Setting up a case loads an engine and may write `bad.cfg`, neither of which is part of what is tested. I take the list directly before `Initialize`, so that the only calls between the two lists that could write to the disk are the engine's own, including both calls of `Shutdown`. The lookup of `ProgramFiles` is an assertion, because without that path three kinds of row would point to a meaningless place.

The existing expectations stay. The file check on `ziel` still covers an engine that leaves a plain file there, so I put the folder check beside it. What the test should pin down after this is that every row leaves the place of its would-be installation as it was. Breaking the engine on purpose, for example by letting it create the destination before it validates the path, would be a good way to confirm that the rows with a relative or root-relative `-dest` now fail.

@@ -152,6 +152,21 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The paths an installation into the folder would leave and that exist now: the folder itself
+    // first, then the product's entries and the default log. Other names in the folder are passed
+    // over, because shared folders such as Program Files may change while a test runs.
+    static std::vector<std::string> TracesIn(const std::string& folder) {
+        std::vector<std::string> traces;
+        if (IsFolder(folder)) traces.push_back(folder);
+        for (const auto& entry : ProductTree()) {
+            const std::string path = JoinPath(folder, entry.first);
+            if (IsFile(path) || IsFolder(path)) traces.push_back(path);
+        }
+        const std::string log = JoinPath(folder, "install.log");
+        if (IsFile(log)) traces.push_back(log);
+        return traces;
     }
 
     // Matches a whole line, wherever it stands. Neither the order of the lines nor a repeated one
@@ -426,22 +441,33 @@
     // Used only when initialize is S_OK. After a failed Initialize the loop expects E_NOT_ALLOWED
     // from Execute, so those rows carry an unused 0.
     HResult execute;
+    // Where the product would land if the engine went on in spite of the bad input. A string of
+    // its own, since most of these paths are composed in the table.
+    std::string folder;
 };
 
 TEST_F(EngineDllTest, BadStartsFailWithoutWritingAnything) {
     // An absolute path to an existing product folder, so its place inside the source is all that
     // is wrong with it. The string must outlive the table, which keeps its c_str pointer.
     const std::string inside = JoinPath(source_, "docs");
+    char program_files[MAX_PATH];
+    ASSERT_GT(GetEnvironmentVariableA("ProgramFiles", program_files, MAX_PATH), 0u);
+    // The default destination for kManifest, used when no other one is given.
+    const std::string by_default = JoinPath(program_files, "Beispiel");
     const BadStart cases[] = {
         {"missing settings file", kManifest, "<missing>", nullptr,
-         StatusFromWin32(ERROR_FILE_NOT_FOUND), 0},
-        {"bad settings line", kManifest, "overwrite=vielleicht\n", nullptr, E_INVALIDARG, 0},
-        {"relative -dest", kManifest, nullptr, "ziel", S_OK, E_INVALIDARG},
-        {"root-relative -dest", kManifest, nullptr, "\\ziel", S_OK, E_INVALIDARG},
-        {"-dest inside the source", kManifest, nullptr, inside.c_str(), S_OK, E_INVALIDARG},
-        {"no manifest, no destination", nullptr, nullptr, nullptr, S_OK, E_INVALIDARG},
+         StatusFromWin32(ERROR_FILE_NOT_FOUND), 0, by_default},
+        {"bad settings line", kManifest, "overwrite=vielleicht\n", nullptr, E_INVALIDARG, 0,
+         by_default},
+        // The source is the current directory, so a relative path would lead into it.
+        {"relative -dest", kManifest, nullptr, "ziel", S_OK, E_INVALIDARG,
+         JoinPath(source_, "ziel")},
+        {"root-relative -dest", kManifest, nullptr, "\\ziel", S_OK, E_INVALIDARG, "\\ziel"},
+        {"-dest inside the source", kManifest, nullptr, inside.c_str(), S_OK, E_INVALIDARG, inside},
+        {"no manifest, no destination", nullptr, nullptr, nullptr, S_OK, E_INVALIDARG,
+         program_files},
         {"short name climbs out", "PRODUCT X|..\\..\\Windows\n", nullptr, nullptr, S_OK,
-         E_INVALIDARG},
+         E_INVALIDARG, JoinPath(program_files, "..\\..\\Windows")},
     };
     for (const BadStart& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,6 +486,9 @@
             if (std::string(c.settings) != "<missing>") WriteWholeFile(path, c.settings);
             configuration = TextBuffer(path, true);
         }
+        // Some of the folders exist anyway, so the state before the start is the yardstick. It is
+        // taken here so that nothing but the engine's own calls comes between the two lists.
+        const std::vector<std::string> before = TracesIn(c.folder);
         EXPECT_EQ(engine->Initialize(manifest, configuration, nullptr), c.initialize);
         if (c.initialize == S_OK) {
             if (c.destination) engine->SetDestination(c.destination);
@@ -480,7 +509,21 @@
         // a failed start had written something.
         EXPECT_FALSE(IsFolder(destination_));
         EXPECT_FALSE(IsFile(JoinPath(source_, "ziel")));
+        // An accepted destination would be a folder, which the line above does not notice.
+        EXPECT_FALSE(IsFolder(JoinPath(source_, "ziel")));
         EXPECT_FALSE(IsFile(JoinPath(inside, "install.log")));
+        const std::vector<std::string> after = TracesIn(c.folder);
+        EXPECT_EQ(after, before);
+        // Several of the folders lie outside root_, where TearDown does not clean up. Whatever a
+        // broken engine left there would count as present beforehand in the next run and hide the
+        // fault, so new paths are removed. A new folder comes first and takes its contents along.
+        for (const std::string& path : after) {
+            if (Has(before, path)) continue;
+            if (IsFolder(path))
+                test::RemoveTree(path);
+            else
+                DeleteFileA(path.c_str());
+        }
     }
 }
 
